The tests of the basic-chimney batch prove its all-or-nothing promise at one point only: the generator failing at its third chimney. They also judge the rollback by row counts and chimney keys, so a changed height or part quantity would go unnoticed. The batch deletes every offer, so a half-applied run loses a user's data. Cover failures at the first and last chimney, while the price settings are handed over, in the progress callback and in the database itself, and compare stored values. Also check why a height range is refused, and that progress counts refused chimneys.

The batch deletes all offers, offer chimneys and part rows before it writes new ones, and its header promises that any exception rolls everything back and passes on. That promise is what protects the user's data. The present test of it, AFailureRollsTheWholeBatchBack, sets throwAt to 3, expects a std::runtime_error and compares one text before and after. The generator is therefore the only source of failure it tries, and the third call the only moment.

The header names more sources than that. A database failure, an exception of the generator and an exception of the progress callback all have to end in a rollback. The generator also has two entry points, PriceIn and GenerateParts, and the fake can only fail in the second one. Its PriceIn just records the settings it receives.

The comparison itself is weak as well. The text holds the number of offers, the concatenated azon values of ajanlatkemenyei and the number of part rows. Suppose a chimney with azon 12 is stored at 5 metres and a faulty rollback leaves it at 5.33. The present text contains 12 in both cases, so the check passes. If a part row's mennyiseg goes from 1 to 2, the count of part rows is the same and the check passes again.

I therefore want one snapshot function that writes the values out. StoredOffers keeps the offer count, lists every offer chimney as key and height, and lists every part row as chimney, part and quantity. For the example above the chimney entry is 12:5.0 before and 12:5.33 after, assuming the height is stored as a real number, and the comparison fails as it should. I leave the offers as a count, because these tests use no column of ajanlatok and I do not want to rest on a guessed one.

Two details of the snapshot matter. Both lists are built from ordered subqueries, so equal contents give equal texts whatever order the engine would choose by itself. Each column goes through quote, because one NULL would otherwise turn the concatenation for its row into NULL, and group_concat would silently skip that row. The ifnull around each group_concat covers a table without rows.

Next come the moments of failure. For the generator I keep call 3 and add call 1 and the last call. The first call fails before any part row has been written, and the last one fails when nearly everything is done, which is where an early commit would show. The range 5 to 6 gives the four heights 5, 5.33, 5.67 and 6, so the last call is four times the number of rows in V_ALAPKEMENYEK. I compute it from the view instead of writing a number that depends on the fixture.

I also want to know that the exception passes on unaltered, not just that some std::runtime_error arrives. FailureOfBatch returns the text of the exception, or an empty text when the batch completes. With throwAt at 3 the present check accepts any std::runtime_error, including one from a failed statement. The new one demands "calculator gone" and also that exactly 3 calls were made.

For PriceIn the fake gets a flag, throwInPriceIn. The header says the settings are handed over inside the transaction and before the first chimney, so the test expects the text "settings refused", no call of GenerateParts and unchanged rows. Encoding this as a special value of throwAt would be shorter, but 0 already means no failure there and a negative value does not fit a std::size_t.

The progress callback is the caller's own code, and a window may well throw from it. The callback runs after each chimney with the number handled so far, so throwing when that number reaches 3 must leave the generator with 3 calls. I stay at 3 because four heights with at least one basic chimney always give at least 4 chimneys.

For the database failure I prefer a real one to another simulated exception. A trigger on ajanlatkemenyei raises for every row with magassag above 5, so the rows of 5 metres go in and those of 5.33 are refused. The failure then arises in the batch's own insert statement, after the deletes, and has to arrive as a DatabaseError. I do not check its message, since the wording belongs to the dataset layer. The trigger lives only in the test's own copy of the database.

After each failure InTransaction must be false, as the present test already demands. I add a stronger consequence to the generator test: the same dataset then runs the batch to its end and stores the full number of chimneys. A connection left in a bad state would fail here, and retrying is what a user would do next.

The range test has a related gap. For a refused range it only checks that std::invalid_argument is raised, that the generator is not called and that the row counts stay the same, while CheckBatchRange also distinguishes NotAboveZero from TooHigh. For 0 to 10 the present lines are satisfied whichever of the two reasons is given, so swapped reasons would pass. The new cases expect NotAboveZero there and TooHigh for 5 to 30.01. I add 5 to 0 and 30.01 to 5, because a reversed range is allowed in itself and must still be refused when either bound is out of limits. No case breaks both limits at once, since the header does not say which reason wins.

The refused-chimney test runs 2 to 30 metres without a progress callback. A batch that reported only its successes would pass it, yet leave a progress bar short of its end by 85 chimneys. The new callback checks that the handled number grows by exactly one each time, and afterwards both numbers must equal done plus failed. I check the total only at the end, because the header calls it the number inserted and does not promise outright that it is constant. The part rows must equal done, because the fake returns false before it writes a part row for a refused chimney.

Everything stays within the test code and the interfaces it already uses. The old checks survive: the four refused ranges, the third call, the transaction flag and the compared keys and counts are all still there, and most of them have become stricter. I keep the name AFailureRollsTheWholeBatchBack for the generator case and give the other three sources tests of their own, so that a failing one names the broken path directly.

@@ -66,15 +66,20 @@
 }
 
 // Writes one part row per chimney through the batch's dataset, refuses the chimneys whose name the test
-// picks, and can fail with a database-like error at a given call.
+// picks, and can fail with a database-like error at a given call or when it is told the price settings.
 class FakeGenerator : public BatchChimneyGenerator {
 public:
     std::vector<std::int32_t> calls;
     std::string refuseName;
     std::size_t throwAt = 0; // 1-based call that raises; 0 for none
+    bool throwInPriceIn = false;
     std::vector<InfoSettings> pricedIn;
 
-    void PriceIn(const InfoSettings& stored) override { pricedIn.push_back(stored); }
+    void PriceIn(const InfoSettings& stored) override {
+        pricedIn.push_back(stored);
+        if (throwInPriceIn)
+            throw std::runtime_error("settings refused");
+    }
 
     bool GenerateParts(Dataset& ds, std::int32_t chimneyId) override {
         calls.push_back(chimneyId);
@@ -93,6 +98,34 @@
         return true;
     }
 };
+
+// What the batch deletes and rewrites, as text: how many offers there are, every offer chimney with its key
+// and height, every part row with its chimney, part and quantity.
+std::string StoredOffers(const PricesDb& db) {
+    return db.Scalar("SELECT count(*) FROM ajanlatok") + "|" +
+           db.Scalar("SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT quote(azon) || ':' || "
+                     "quote(magassag) AS r FROM ajanlatkemenyei ORDER BY azon)") +
+           "|" +
+           db.Scalar("SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT quote(ajanlatkemenyeazon) || ':' "
+                     "|| quote(alkatreszazon) || ':' || quote(mennyiseg) AS r FROM kemenyalkatreszei "
+                     "ORDER BY r)");
+}
+
+// The stored offers are those of `before`, and the batch's connection holds no transaction open.
+void ExpectNothingChanged(PricesDb& db, const std::string& before) {
+    EXPECT_EQ(StoredOffers(db), before);
+    EXPECT_FALSE(db.ds().dsCpy.InTransaction());
+}
+
+// The text of the exception that ends a batch from 5 to 6 metres; empty when the batch runs to its end.
+std::string FailureOfBatch(PricesDb& db, FakeGenerator& generator, const BatchProgress& progress = {}) {
+    try {
+        RunBasicChimneyBatch(db.ds().dsCpy, 5, 6, generator, progress);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(BasicChimneyBatch, ReplacesAllOffersWithTheBasicChimneysAtEveryHeight) {
     PricesDb db("installed_hu_userdata");
@@ -163,12 +196,22 @@
     const int basics = std::stoi(db.Scalar("SELECT count(*) FROM V_ALAPKEMENYEK"));
     FakeGenerator generator;
     generator.refuseName = refused;
-    const BasicChimneyBatchResult r = RunBasicChimneyBatch(db.ds().dsCpy, 2, 30, generator);
+    std::size_t handled = 0, total = 0;
+    const BasicChimneyBatchResult r =
+        RunBasicChimneyBatch(db.ds().dsCpy, 2, 30, generator, [&](std::size_t now, std::size_t inserted) {
+            EXPECT_EQ(now, handled + 1);
+            handled = now;
+            total = inserted;
+        });
     EXPECT_EQ(r.heights, 85u);
     EXPECT_EQ(r.failed, 85u);
     EXPECT_EQ(r.done, static_cast<std::size_t>(85 * (basics - 1)));
     EXPECT_EQ(generator.calls.size(), static_cast<std::size_t>(85 * basics));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM ajanlatkemenyei"), std::to_string(85 * basics));
+    // A refused chimney has no part row, but it counts as handled.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM kemenyalkatreszei"), std::to_string(r.done));
+    EXPECT_EQ(handled, r.done + r.failed);
+    EXPECT_EQ(total, r.done + r.failed);
 }
 
 TEST(BasicChimneyBatch, AnEmptyRangeStillClearsTheOffers) {
@@ -187,34 +230,81 @@
 // the dialog's check must not empty the offers, nor insert heights up to a bound of millions of metres.
 TEST(BasicChimneyBatch, ARangeBeyondTheChimneysHeightsDeletesNothing) {
     PricesDb db("installed_hu_userdata");
-    const std::string before =
-        db.Scalar("SELECT (SELECT count(*) FROM ajanlatok) || '|' || (SELECT count(*) FROM ajanlatkemenyei)");
-    for (const auto& [from, till] : {std::pair{5.0, 30.01}, {0.0, 10.0}, {5.0, 2e9}, {-1.0, 5.0}}) {
+    const std::string before = StoredOffers(db);
+    struct Case {
+        double from, till;
+        BatchRangeRefusal refusal;
+    };
+    const Case cases[] = {
+        {5, 30.01, BatchRangeRefusal::TooHigh},
+        {0, 10, BatchRangeRefusal::NotAboveZero},
+        {5, 2e9, BatchRangeRefusal::TooHigh},
+        {-1, 5, BatchRangeRefusal::NotAboveZero},
+        {30.01, 5, BatchRangeRefusal::TooHigh}, // reversed, but a bound is still out of the limits
+        {5, 0, BatchRangeRefusal::NotAboveZero},
+    };
+    for (const Case& c : cases) {
         FakeGenerator generator;
-        EXPECT_THROW(RunBasicChimneyBatch(db.ds().dsCpy, from, till, generator), std::invalid_argument)
-            << from << ".." << till;
+        EXPECT_EQ(CheckBatchRange(c.from, c.till), c.refusal) << c.from << ".." << c.till;
+        EXPECT_THROW(RunBasicChimneyBatch(db.ds().dsCpy, c.from, c.till, generator), std::invalid_argument)
+            << c.from << ".." << c.till;
         EXPECT_TRUE(generator.calls.empty());
     }
-    EXPECT_EQ(db.Scalar("SELECT (SELECT count(*) FROM ajanlatok) || '|' || (SELECT count(*) FROM "
-                        "ajanlatkemenyei)"),
-              before);
+    ExpectNothingChanged(db, before);
     EXPECT_EQ(CheckBatchRange(0.01, 30), BatchRangeRefusal::None);
     EXPECT_EQ(CheckBatchRange(30, 0.01), BatchRangeRefusal::None); // a range of no height: it runs
 }
 
 TEST(BasicChimneyBatch, AFailureRollsTheWholeBatchBack) {
     PricesDb db("installed_hu_userdata");
-    const std::string before =
-        db.Scalar("SELECT (SELECT count(*) FROM ajanlatok) || '|' || (SELECT "
-                  "group_concat(azon) FROM ajanlatkemenyei) || '|' || (SELECT count(*) "
-                  "FROM kemenyalkatreszei)");
-    FakeGenerator generator;
-    generator.throwAt = 3;
-    EXPECT_THROW(RunBasicChimneyBatch(db.ds().dsCpy, 5, 6, generator), std::runtime_error);
-    EXPECT_EQ(db.Scalar("SELECT (SELECT count(*) FROM ajanlatok) || '|' || (SELECT group_concat(azon) FROM "
-                        "ajanlatkemenyei) || '|' || (SELECT count(*) FROM kemenyalkatreszei)"),
-              before);
-    EXPECT_FALSE(db.ds().dsCpy.InTransaction());
+    const std::string before = StoredOffers(db);
+    const std::size_t chimneys = 4 * std::stoul(db.Scalar("SELECT count(*) FROM V_ALAPKEMENYEK"));
+    for (const std::size_t at : {std::size_t{1}, std::size_t{3}, chimneys}) {
+        SCOPED_TRACE("call " + std::to_string(at));
+        FakeGenerator generator;
+        generator.throwAt = at;
+        EXPECT_EQ(FailureOfBatch(db, generator), "calculator gone");
+        EXPECT_EQ(generator.calls.size(), at);
+        ExpectNothingChanged(db, before);
+    }
+    // The same connection runs the batch to its end once nothing fails.
+    FakeGenerator working;
+    EXPECT_EQ(FailureOfBatch(db, working), "");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM ajanlatkemenyei"), std::to_string(chimneys));
+}
+
+TEST(BasicChimneyBatch, AFailureBeforeTheFirstChimneyRollsBack) {
+    PricesDb db("installed_hu_userdata");
+    const std::string before = StoredOffers(db);
+    FakeGenerator generator;
+    generator.throwInPriceIn = true;
+    EXPECT_EQ(FailureOfBatch(db, generator), "settings refused");
+    EXPECT_TRUE(generator.calls.empty());
+    ExpectNothingChanged(db, before);
+}
+
+TEST(BasicChimneyBatch, AFailureOfTheProgressCallbackRollsBack) {
+    PricesDb db("installed_hu_userdata");
+    const std::string before = StoredOffers(db);
+    FakeGenerator generator;
+    const std::string failure = FailureOfBatch(db, generator, [](std::size_t handled, std::size_t) {
+        if (handled == 3)
+            throw std::runtime_error("window gone");
+    });
+    EXPECT_EQ(failure, "window gone");
+    EXPECT_EQ(generator.calls.size(), 3u);
+    ExpectNothingChanged(db, before);
+}
+
+// The database lets the chimneys of 5 metres in and refuses those of the next height.
+TEST(BasicChimneyBatch, AHeightTheDatabaseRefusesRollsBack) {
+    PricesDb db("installed_hu_userdata");
+    db.Exec("CREATE TRIGGER refuse_height BEFORE INSERT ON ajanlatkemenyei WHEN NEW.magassag > 5 "
+            "BEGIN SELECT RAISE(ABORT, 'height refused'); END");
+    const std::string before = StoredOffers(db);
+    FakeGenerator generator;
+    EXPECT_THROW(RunBasicChimneyBatch(db.ds().dsCpy, 5, 6, generator), DatabaseError);
+    ExpectNothingChanged(db, before);
 }
 
 } // namespace
